When a check in the host lifecycle tests fails, the output often doesn't say what went wrong. Two of the latency waits and the finite-and-bounded audio checks report only false. A failed oversampling step doesn't say which choice it switched from. The session-file checks never name the files they found, and a missing diagnostics log produces failures with an empty message. These failures should state the latency reported, the offending sample, the switch, the files found, and whether the log exists. Every existing check must stay as strict as it is now.

Most of these checks are yes-or-no questions, and the answer loses the useful part. `waitForLatency` processes silent blocks and turns the message loop until the reported latency is the expected one, then returns a bool. `allFiniteAndBelow` scans a whole buffer and also returns a bool. When either one fails inside `EXPECT_TRUE`, googletest can print the expression and the word false, but nothing that was measured.

The mono test shows this for latency. If the plug-in stays at 0 samples after 2x is chosen, `ASSERT_TRUE (waitForLatency (*plugin, 31, 256))` reports an actual value of false and an expected value of true. That reads the same as a plug-in that went to 38 by mistake, yet the two point to different faults: a switch that never happened, or a wrong switch. With the new check the failure carries "latency is 0 samples after the wait, expected 31", or 38 in place of 0, and the two cases are easy to tell apart.

The loop over the oversampling steps already prints the choice and the latency it found, so it is better off than the other two waits. It still leaves a question open, because each choice comes up twice among the steps. A message such as "4x: latency 31" doesn't state which switch failed, and the reader has to work it out from the step table. I keep the previous choice in a local, starting at "1x", and print the pair. The same failure then reads as a latency of 31 where 38 was expected, while switching from 2x to 4x.

Audio has the same weakness. In the repeated-instances test, suppose the right channel holds a NaN at sample 40 of the fourth block. Today `ASSERT_TRUE (allFiniteAndBelow (audio, 4.0f))` says false, with neither the block nor the sample. With the change it says that channel 1, sample 40 is nan, not finite and below 4, and it adds "block 3", since the blocks count from zero. A NaN at the start of a block and a value of 5 in the middle of one suggest quite different bugs, so the position and the value are both worth printing.

I use functions that return `::testing::AssertionResult` instead of appending more text at each call. googletest accepts such a result directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the false. The explanation is then written once per kind of check, and a new test can't easily forget it. Streaming extra context after the macro still works, which is how the switch and the block number get in.

The new functions must not become second definitions of the checks. `finiteAndBelow` therefore asks `allFiniteAndBelow` first and returns success only when that does; its own scan runs after a failure and serves only the message. `reachesLatency` likewise leaves the verdict to `waitForLatency` and reads `getLatencySamples` only once the wait has failed. The strictness stays with the shared helpers, and a passing run does no second scan of the audio.

The scan looks for a sample that is not finite or whose magnitude is at least the limit, which mirrors the documented meaning of the shared helper. If the two ever disagreed, the scan could come up empty. In that case the function still returns a failure and says that no offending sample was found for that limit, so a disagreement can't turn a failed check into a passed one.

I put `reachesLatency` in the `HostLifecycle` fixture because `waitForLatency` is a protected static member of its base class. The other two functions need nothing from the fixture, so they are free functions. Widening the shared fixture would reach other host tests too, and that is more than this problem asks for.

In the diagnostics test, the count checks print a number at best, and the two `isEmpty` checks don't even give that. If a session file is left over at the start, the reader learns that the folder isn't empty but not which file is in it. `fileCountIs` compares the size with the expected count, exactly as before, and on failure lists the full path of each file. It receives the array from a single search, so the names printed belong to the count that failed. Searching again while building the message could describe a later state of the folder.

The check on the session file's text gets its content in the message as well. At present, a file with the wrong version and an empty file both show up as a bare false. Reading the text into a local first means that the text printed is the same text that was checked, where a second read might see something else.

The log has a subtler problem. If diagnostics.log was never written, `loadFileAsString` gives an empty string, so the two positive `contains` checks fail and print nothing after the expression. Meanwhile the check for "ERROR" passes, because an empty string contains no error. I assert that the file exists before reading it, with its path in the message. This can't fail a run that passes today, since the text "start: version 1.0.0" can only be found in a file that exists. The assertion comes after both instances have been released, so returning early there leaves none of them alive.

No new test cases are needed, because what changes is the text of a failure and each verdict is still reached from the same values. What matters is that every expectation keeps its number: 31, 38 and the step latencies for the waits, 4.0f for the audio, and 0 or 1 for the session files. To see the messages themselves, it is enough to change one of these expected values locally and read the output.

@@ -17,8 +17,48 @@
     return layout;
 }
 
+// Asks allFiniteAndBelow, and on failure names the first sample that breaks the rule.
+::testing::AssertionResult finiteAndBelow (const juce::AudioBuffer<float>& audio, float limit)
+{
+    if (allFiniteAndBelow (audio, limit))
+        return ::testing::AssertionSuccess();
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+        {
+            const float value = audio.getSample (channel, n);
+            if (! std::isfinite (value) || std::abs (value) >= limit)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << n << " is " << value
+                                                     << ", not finite and below " << limit;
+        }
+
+    return ::testing::AssertionFailure() << "no offending sample found for the limit " << limit;
+}
+
+// Compares the number of session files, and on failure lists the files there are.
+::testing::AssertionResult fileCountIs (const juce::Array<juce::File>& files, int expected)
+{
+    if (files.size() == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << files.size() << " session file(s), expected " << expected;
+    for (const auto& file : files)
+        result << "\n  " << file.getFullPathName();
+    return result;
+}
+
 class HostLifecycle : public HostedOrvex
 {
+protected:
+    // Asks waitForLatency, and on failure tells the latency that the instance reports instead.
+    static ::testing::AssertionResult reachesLatency (juce::AudioPluginInstance& instance, int expected, int blockSize)
+    {
+        if (waitForLatency (instance, expected, blockSize))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "latency is " << instance.getLatencySamples()
+                                             << " samples after the wait, expected " << expected;
+    }
 };
 
 // checkBusesLayoutSupported asks about a layout without selecting it, so one instance that is
@@ -64,7 +104,7 @@
     setValue (*plugin, "oversampling", "2x");
     // A new factor is not expected to show at once, so the audio starts only after the 2x latency
     // has arrived.
-    ASSERT_TRUE (waitForLatency (*plugin, 31, 256));
+    ASSERT_TRUE (reachesLatency (*plugin, 31, 256));
 
     juce::AudioBuffer<float> audio (1, 44100);
     for (int n = 0; n < audio.getNumSamples(); ++n)
@@ -73,7 +113,7 @@
 
     // The bound is eight times the input's peak of 0.5; it catches runaway output and does not
     // check the level.
-    EXPECT_TRUE (allFiniteAndBelow (audio, 4.0f));
+    EXPECT_TRUE (finiteAndBelow (audio, 4.0f));
     // Only the second half second is measured, which leaves out the 31 samples of latency and the
     // settling at the start. A sine of peak 0.5 has an RMS of about 0.35, so 0.1 leaves room for
     // the plug-in's own change of level.
@@ -104,10 +144,13 @@
         plugin->prepareToPlay (rate, 512);
         EXPECT_EQ (plugin->getLatencySamples(), 0);
 
+        // Part of the message, since each choice comes up twice among the steps.
+        const char* previous = "1x";
         for (const auto& step : steps)
         {
             setValue (*plugin, "oversampling", step.choice);
-            EXPECT_TRUE (waitForLatency (*plugin, step.latency, 512)) << step.choice << ": latency " << plugin->getLatencySamples();
+            EXPECT_TRUE (reachesLatency (*plugin, step.latency, 512)) << "switching from " << previous << " to " << step.choice;
+            previous = step.choice;
         }
 
         plugin->releaseResources();
@@ -128,7 +171,7 @@
     plugin->prepareToPlay (48000.0, 512);
     // The choice is not set again after prepareToPlay, so 38 can come only from the value set
     // before it.
-    EXPECT_TRUE (waitForLatency (*plugin, 38, 512));
+    EXPECT_TRUE (reachesLatency (*plugin, 38, 512));
     plugin->releaseResources();
 }
 
@@ -162,7 +205,7 @@
                 for (int n = 0; n < 512; ++n)
                     audio.setSample (channel, n, 0.3f * std::sin (0.01f * (float) (n + 512 * block)));
             first->processBlock (audio, midi);
-            ASSERT_TRUE (allFiniteAndBelow (audio, 4.0f));
+            ASSERT_TRUE (finiteAndBelow (audio, 4.0f)) << "block " << block;
         }
         pumpMessages (5);
 
@@ -190,26 +233,29 @@
     const auto sessionFiles = [&logs] { return logs.getChildFile ("sessions").findChildFiles (juce::File::findFiles, false, "*.run"); };
 
     // The counts below start from zero, so no other instance may hold a session in this process.
-    ASSERT_TRUE (sessionFiles().isEmpty());
+    ASSERT_TRUE (fileCountIs (sessionFiles(), 0)) << "a session was there before the first instance";
 
     auto first = load();
     ASSERT_NE (first, nullptr);
-    ASSERT_EQ (sessionFiles().size(), 1);
-    EXPECT_TRUE (sessionFiles()[0].loadFileAsString().contains ("orvex 1.0.0"));
+    ASSERT_TRUE (fileCountIs (sessionFiles(), 1)) << "the first instance starts a session";
+    const auto session = sessionFiles()[0].loadFileAsString();
+    EXPECT_TRUE (session.contains ("orvex 1.0.0")) << "the session file holds:\n" << session;
 
     auto second = load();
     ASSERT_NE (second, nullptr);
-    EXPECT_EQ (sessionFiles().size(), 1) << "one session file per host process";
+    EXPECT_TRUE (fileCountIs (sessionFiles(), 1)) << "one session file per host process";
 
     first.reset();
-    EXPECT_EQ (sessionFiles().size(), 1) << "the second instance still lives";
+    EXPECT_TRUE (fileCountIs (sessionFiles(), 1)) << "the second instance still lives";
 
     second.reset();
-    EXPECT_TRUE (sessionFiles().isEmpty()) << "the last instance to go ends the session cleanly";
+    EXPECT_TRUE (fileCountIs (sessionFiles(), 0)) << "the last instance to go ends the session cleanly";
 
     // Read only after the last instance has gone, because the end of the session is among the
-    // entries expected.
-    const auto log = logs.getChildFile ("diagnostics.log").loadFileAsString();
+    // entries expected. A missing file would read as an empty log, so it is told apart first.
+    const auto logFile = logs.getChildFile ("diagnostics.log");
+    ASSERT_TRUE (logFile.existsAsFile()) << logFile.getFullPathName() << " does not exist";
+    const auto log = logFile.loadFileAsString();
     EXPECT_TRUE (log.contains ("start: version 1.0.0")) << log;
     EXPECT_TRUE (log.contains ("end (clean)")) << log;
     EXPECT_FALSE (log.contains ("ERROR")) << log;
